Past `kAnswerWithin`, the watchdog is meant to end the process whatever the main thread waits on, but it first calls `last` and then closes the files, with no limit on either. If `last` waits on whatever holds the main thread, the process stays. Once that wait has run out, the game should still end with code 0 within a second of the stop, even if the log's end is cut short or dropped. Other signals must not stretch the wait. If the watchdog's thread cannot be started, `Arm` should return unarmed, with the stop signals taken as before, instead of throwing.

The watchdog exists for one promise: a stop ends the game within a second, even when the main thread is held in the kernel. In the present code `WatchForAStop` reads a stop byte, waits up to `StopWatchdog::kAnswerWithin` (400 ms) for a disarm, and then does three things on its own thread: it calls `last`, it calls `close_range`, and it calls `_exit(0)`. Only the wait before these calls has a limit.

The call to `last` is the weak point. The header says it tells what can still be told, the log's end. That callback probably takes a lock or writes to a file, and the main thread may hold that same lock while it is stuck, or the file may sit on the same mount that does not answer. In either case `last` never returns, and the watchdog hangs for the very reason it was armed against.

Closing the files has a milder form of the same problem. On some network or user-space file systems, closing a descriptor can itself wait on the far side. Since `_exit(0)` comes after `close_range` on the same thread, a close that waits also keeps the process from its end.

A concrete case shows the difference. Suppose the stop byte is read at 0 ms, the main thread never answers, and `last` blocks on a lock that is never released. At present `last` starts at about 400 ms and neither `close_range` nor `_exit` is ever reached. With a limit of 300 ms for `last`, another thread closes the files and ends the process at about 700 ms. If that closing waits too, a further limit of 100 ms ends the process outright at about 800 ms.

The ordinary case should not get slower. If `last` returns after 5 ms, the watchdog's thread goes straight on to close the files and exit, so the process ends at about 405 ms both today and afterwards. The limits only matter when something overruns them.

I first think of running `last` on a helper thread while the watchdog's thread waits for it. That would be simple, but the header promises that `last` runs on the watchdog's thread, and I do not want to make that false. So I turn it round: `last` stays where it is, and two small threads, `EndPastLast` and `EndPastClosing`, sleep until their deadlines and end the process if it still exists. A timer signal is no better, because its default action would end the game by a signal and not with code 0, and it would not close the window's connection first.

The deadlines are absolute and are counted from `until`, not from the moment each helper gets a core. On a loaded machine a helper that starts late therefore does not push the end back by its own delay. A `static_assert` ties the three durations together, so that anyone who later raises one of them past the second finds out when compiling.

The helpers start only once the wait has run out, so a start that goes well never pays for them. Starting them can fail, though. Then I have to choose between calling `last` with no limit and leaving it out. I leave it out: a missing end of the log is a small loss, while a process that stays is what this class is there to prevent. The closing still goes ahead in that case, because without it the window could remain on the screen.

There is a second way for the time to stretch. `NextByte` takes a duration in milliseconds and, when `poll` fails with `EINTR`, polls again with the same `ms`. For a stop signal this is harmless, since its byte follows and the caller works out the time left again. For any other signal whose handler runs on this thread, the wait starts over: an interruption at 390 ms lets it run to nearly 790 ms. If `NextByte` takes a deadline and works out `ms` on each pass, the same interruption leaves about 10 ms and the wait still ends at about 400 ms. The first wait has no deadline, which I express as `kNoLimit`; it must map to -1 explicitly, because its distance from now does not fit in an `int`.

`Arm` has a gap of its own. It blocks the stop signals on the calling thread, sets `gArmed`, and only then constructs the `std::thread`. If the system refuses the thread, the constructor throws `std::system_error` with the signals still blocked and `gArmed` still true. Even if a caller caught that exception, `Disarm` would return early because `w.thread` is not joinable, so the old mask would never come back. A watchdog that fails to start would leave the game harder to stop than having none.

I therefore start every thread through `pthread_create`, which reports failure as a return value; the file already works with `pthread_sigmask`. On failure `Arm` clears `gArmed`, drops the callback, restores `w.before` and returns. A stop that arrived while the signals were blocked is then delivered when the mask is restored, and reaches the handler as it would without a watchdog. Callers notice only that `Arm` no longer throws here.

A `pthread_create` entry point takes a single pointer, so the callback moves into `Watch` as `last`, next to the deadlines the helpers need. `Arm` writes the callback before the thread starts, and `Disarm` touches it only after `pthread_join`, so there is no race on it. `Disarm` must also clear it, because whatever it captured used to be released when the thread finished and would otherwise live on in a `Watch` that is never destroyed. A `watching` flag takes over what `joinable` said, and only `Arm` and `Disarm` use it, both on the main thread.

A late `Disarm` deserves a thought. If the main thread comes back while `last` is already running, its byte is not read any more and it waits in the join until the process ends. That is so today as well, but now the join cannot last longer than the remaining limits. When the disarm byte arrives in time, the thread returns before any helper is started, so nothing is left behind that could end the game later.

A test should fork a child that arms the watchdog with a `last` that never returns, installs a handler calling `StopAsked`, sends itself SIGTERM and sleeps on. The parent checks that the child exits with code 0 and does so within the second, leaving some slack for slow machines. A second case with a quick `last` should check that its output arrives, and a third should arm, stop and disarm at once, then outlive 800 ms, to show that no limit outlasts an answer. The failure to start a thread is harder to provoke, but a low `RLIMIT_NPROC` for an unprivileged child can probably do it, and there the signal mask after `Arm` is the thing to compare.

@@ -20,6 +20,15 @@
 constexpr char kStop = 's';
 constexpr char kDisarm = 'd';
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// What the end may still take past kAnswerWithin: `last`, which may wait on
+// the very thing that holds the main thread, then the closing of the files.
+constexpr std::chrono::milliseconds kLastWithin{300};
+constexpr std::chrono::milliseconds kCloseWithin{100};
+static_assert(StopWatchdog::kAnswerWithin + kLastWithin + kCloseWithin < std::chrono::seconds{1});
+
 // The pipe the handler writes to, made once and kept (a handler that read
 // its number never writes to a descriptor closed or reused since), and
 // whether a byte is wanted there.
@@ -27,7 +36,11 @@
 std::atomic<bool> gArmed{false};
 
 struct Watch {
-    std::thread thread;
+    pthread_t thread{};
+    bool watching = false;      // `thread` was started and not joined yet
+    std::function<void()> last; // as given to Arm
+    Clock::time_point lastBy;   // when `last` is cut short
+    Clock::time_point closedBy; // when the closing of the files is
     int readEnd = -1;
     sigset_t before; // the arming thread's mask before Arm
 };
@@ -46,13 +59,25 @@
     return set;
 }
 
-// The next byte of the pipe, or 0 when none came within `ms` (-1: wait on).
-char NextByte(int fd, int ms) {
+bool StartThread(pthread_t* thread, void* (*run)(void*)) {
+    return pthread_create(thread, nullptr, run, nullptr) == 0;
+}
+
+// The next byte of the pipe, or 0 when none came by `until` (kNoLimit: wait on).
+char NextByte(int fd, Clock::time_point until) {
     for (;;) {
+        int ms = -1;
+        if (until != kNoLimit) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+                return 0;
+            ms = static_cast<int>(left.count());
+        }
         pollfd p{fd, POLLIN, 0};
         const int n = poll(&p, 1, ms);
         if (n < 0 && errno == EINTR)
-            continue; // the stop's handler ran here: its byte follows
+            continue; // a handler ran here (the stop's: its byte follows)
         if (n <= 0)
             return 0;
         char byte = 0;
@@ -65,25 +90,7 @@
     }
 }
 
-void WatchForAStop(int readEnd, const std::function<void()>& last) {
-    // This thread takes the stop signals whatever the main thread waits on.
-    const sigset_t stops = StopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    char byte = NextByte(readEnd, -1);
-    if (byte != kStop)
-        return;
-    const auto until = std::chrono::steady_clock::now() + StopWatchdog::kAnswerWithin;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        byte = left.count() > 0 ? NextByte(readEnd, static_cast<int>(left.count())) : 0;
-        if (byte == kDisarm)
-            return;
-        if (byte == 0)
-            break;
-    }
-    if (last)
-        last();
+[[noreturn]] void CloseAndEnd() {
     // A thread held in the kernel (a read a mount took and never answers)
     // holds the process past its exit, with every file it has open: the
     // window, whose connection goes with them, would stay on the screen.
@@ -91,11 +98,46 @@
     _exit(0);
 }
 
+// The two limits of the end, each on a thread of its own: nothing to do when
+// the process ended before them.
+void* EndPastLast(void*) {
+    std::this_thread::sleep_until(TheWatch().lastBy);
+    CloseAndEnd();
+}
+
+void* EndPastClosing(void*) {
+    std::this_thread::sleep_until(TheWatch().closedBy);
+    _exit(0);
+}
+
+void* WatchForAStop(void*) {
+    Watch& w = TheWatch();
+    // This thread takes the stop signals whatever the main thread waits on.
+    const sigset_t stops = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    char byte = NextByte(w.readEnd, kNoLimit);
+    if (byte != kStop)
+        return nullptr;
+    const auto until = Clock::now() + StopWatchdog::kAnswerWithin;
+    while (byte == kStop)
+        byte = NextByte(w.readEnd, until);
+    if (byte == kDisarm)
+        return nullptr;
+    w.lastBy = until + kLastWithin;
+    w.closedBy = w.lastBy + kCloseWithin;
+    // With no thread to cut it short, `last` is left out: the end comes first.
+    pthread_t limit;
+    const bool limited = StartThread(&limit, EndPastClosing) && StartThread(&limit, EndPastLast);
+    if (limited && w.last)
+        w.last();
+    CloseAndEnd();
+}
+
 } // namespace
 
 void StopWatchdog::Arm(std::function<void()> last, std::function<bool()> closeWaiting) {
     Watch& w = TheWatch();
-    if (w.thread.joinable())
+    if (w.watching)
         return;
     if (w.readEnd < 0) {
         int ends[2];
@@ -111,7 +153,15 @@
     const sigset_t stops = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stops, &w.before);
     gArmed.store(true);
-    w.thread = std::thread(WatchForAStop, w.readEnd, std::move(last));
+    w.last = std::move(last);
+    w.watching = StartThread(&w.thread, WatchForAStop);
+    if (!w.watching) {
+        // No thread to take the stops: this one takes them again, as before.
+        gArmed.store(false);
+        w.last = nullptr;
+        pthread_sigmask(SIG_SETMASK, &w.before, nullptr);
+        return;
+    }
     if (closeWaiting)
         ReadAsideFromThisThread([closeWaiting = std::move(closeWaiting)] {
             if (closeWaiting())
@@ -121,13 +171,15 @@
 
 void StopWatchdog::Disarm() {
     Watch& w = TheWatch();
-    if (!w.thread.joinable())
+    if (!w.watching)
         return;
     gArmed.store(false);
     const char byte = kDisarm;
     while (write(gWriteEnd.load(), &byte, 1) < 0 && errno == EINTR) {
     }
-    w.thread.join();
+    pthread_join(w.thread, nullptr);
+    w.watching = false;
+    w.last = nullptr; // what it holds is let go with the thread
     pthread_sigmask(SIG_SETMASK, &w.before, nullptr);
     ReadAsideFromThisThread(nullptr);
 }
